The message tests check the senders and the dispatcher apart, each against payloads typed in by hand. No test takes the frame that a sender really queues and lets the receiving side apply it, so the two halves could drift apart in field order or codes while both sets of expectations still pass.

Please cover the whole way for digs, lit and ignited bombs, gold events, moves, jumps, ropes and hatchets as another client sees them. Also cover hill, flag and goal claims from a client through the host and back to the clients. The existing checks stay as they are.

The header comment of these tests names two subjects: what each sender queues, byte for byte, and what the dispatcher does with a received frame. The fixture is built for exactly those two. Queued copies the bytes waiting in sendQueue, while Handle and HandleInts pass a payload the test composed itself to HandleNetMessage. Nothing joins the two, so the bytes from a real sender never become the input of the dispatcher.

That leaves a specific weakness. A payload is a bare row of 32-bit integers, and its meaning lies in the order and the codes that both ends assume. If somebody reorders a sender and updates its expected frame, the receiver's tests still pass, because their integers are written out separately. Each half agrees with its own expectation, yet the game no longer understands itself.

SendGoldEvent shows how easily this goes wrong. Its arguments are x, y and code, but the frame carries the code first, so SendGoldEvent(32, 48, 0) has to arrive as the integers 0, 32, 48. Today a receiver test supplies such a triple through HandleInts and depends on its author knowing the order. With the sender's own frame as input, a piece at (32, 48) is only found if both sides really agree.

I want two small helpers in the fixture. TakeQueued returns the queued bytes and empties the queue. Deliver cuts such a stream into frames with netTest::CutFrames and passes each one to the existing Handle. CutFrames already belongs to the shared network test support, so I need no second parser for the five-byte frame header. Going through Handle keeps a single path into the dispatcher.

Taking and delivering are separate steps for two reasons. A host answers a claim by queuing news, so the queue has to be empty before delivery, or the answer would be mixed with the claim. The same news must also be read by more than one client, and that is simple when it is held as a Bytes value. Deliver returns the number of frames, because CutFrames leaves out a trailing partial frame, and a test should notice if one goes missing.

I could instead use the scripted peers and loopback sockets of the network test support. That would also exercise the transport, but the header comment says that these tests run without sockets, and the question here concerns only the meaning of a payload. A failure is easier to read when no connection or timing is involved.

The one trap is that sender and receiver share the same global tables in this process. If a test sends the record of players[1] and then checks players[1], it may only be reading back what it set up itself. Wherever the sender reads a table that the receiver also writes, I therefore call ResetTables between the two and then pick the new role with AsClient or AsHost. The gold senders take plain values, so that test can place its pieces after sending.

For digs, player 1 stands at (32, 48) facing left and player 3 at (96, 16) facing right. On client 2 the cells in column 1, row 4 and in column 7, row 2 are made solid first and must both end up EMPTY. The hole timers must be 1000 and 2000, since the timer grows by 500 with each slot. I turn both receiving records away from their holes beforehand, so the facing checks cannot pass on what was already there.

For bombs I send a vertical one lit by player 2, an enemy's bomb of type 3, and the ignition of slot 7. The receiver has an unlit bomb only in slot 7, so the two dropped bombs take slots 0 and 1. The first must keep owner 2 and reach 4. The second must belong to NO_OWNER, although the frame names player 0. Slot 7 must then burn with BOMB_FUSE, which is 80.

The gold test queues three events together: an enemy takes the piece at (32, 48), drops it at (100, 200), and player index 2 collects it there. The collection can only match if the take and the drop were applied first and in order. The final state 0 and one goldFound for slot 2 therefore cover the whole sequence, and a second piece at (64, 48) has to stay in state 1.

Claims are worth following furthest, because their codes change on the way. Client 2 claims the hill with 2, the flag with 6 and its goal with RESULT_CLIENT_GOAL + 2, which is also 6. The host receives all three on slot 2, stores hill owner 3 and carrier 2, and sets playerWon[2]. Its news must carry 12 in each of the three frames.

I check that news both as bytes and by delivering it to clients 1 and 2. Both must see the same hill owner and flag carrier, but they read the goal differently. Client 1 records playerWon[2] and leaves localWon at 0, while client 2 finds its own slot in the answer, sets localWon and leaves playerWon[2] at 0. Running both from the same bytes pins that difference down.

The last test covers a player's other actions: a move, a jump, a rope and a hatchet. The targets include a -1 on either axis, which has to stay -1 on the receiving side. The thrower holds its hatchet in slot 3, but the frame names only owner, position and direction, so the receiver puts it into its first free slot, 0. Slot 3 must stay inactive there, which also proves that the tables really were reset.

The header comment should mention this third subject, since two no longer describe the file. Nothing in the program itself changes, and the hand-written payloads keep their value: they fix the wire format literally, whereas the new tests show that both ends use it the same way. If both ends were changed together, the new tests would still pass, so neither kind replaces the other.

@@ -1,6 +1,7 @@
 // The message kinds without sockets: what each sender queues, byte for
-// byte, and what the dispatcher does with a received frame, including the
-// frames it must refuse.
+// byte, what the dispatcher does with a received frame, including the
+// frames it must refuse, and what a sender's own frame leads to when
+// another instance receives it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -90,6 +91,20 @@
     Handle(kind, Ints(values), slot);
   }
   static Bytes Queued() { return Bytes(sendQueue, sendQueue + sendQueueLength); }
+  // The queued bytes, with the queue emptied, so that an answer is not mixed with them.
+  static Bytes TakeQueued() {
+    const Bytes stream = Queued();
+    ResetSendQueue();
+    return stream;
+  }
+  // Hands every frame of the stream to the dispatcher in order and returns how many there were.
+  // Sender and receiver share the same globals here, so a test resets the tables and changes the
+  // role between the two.
+  static std::size_t Deliver(const Bytes& stream, int slot = 0) {
+    const std::vector<netTest::WireFrame> frames = netTest::CutFrames(stream);
+    for (const netTest::WireFrame& frame : frames) Handle(frame.kind, frame.payload, slot);
+    return frames.size();
+  }
   void AsHost() {
     netIsHost = 1;
     netInGame = 1;
@@ -219,6 +234,33 @@
   }
 }
 
+TEST_F(MessagesTest, ASentDigOpensTheSameHoleOnAnotherClient) {
+  players[1].x = 32;
+  players[1].y = 48;
+  players[1].facing = FACING_LEFT;
+  SendDigHole(players[1]);
+  players[3].x = 96;
+  players[3].y = 16;
+  players[3].facing = FACING_RIGHT;
+  SendDigHole(players[3]);
+  const Bytes digs = TakeQueued();
+
+  ResetTables();
+  AsClient(2);
+  // Both diggers are turned away from their holes here, so the frames have to turn them.
+  players[1].facing = FACING_RIGHT;
+  players[3].facing = FACING_LEFT;
+  level.tileType[1][4] = SOLID;
+  level.tileType[7][2] = SOLID;
+  EXPECT_EQ(Deliver(digs), 2u);
+  EXPECT_EQ(level.tileType[1][4], EMPTY);
+  EXPECT_EQ(level.holeTimer[1][4], 1000);
+  EXPECT_EQ(players[1].facing, FACING_LEFT);
+  EXPECT_EQ(level.tileType[7][2], EMPTY);
+  EXPECT_EQ(level.holeTimer[7][2], 2000);
+  EXPECT_EQ(players[3].facing, FACING_RIGHT);
+}
+
 TEST_F(MessagesTest, AReceivedBombIsLitAtOnceAndAnEnemysBombIsOwnedByNoPlayer) {
   AsClient(1);
   // The payload is x, y, type, reach and owner. Type 3 is the enemy's bomb: it is stored as not
@@ -257,6 +299,26 @@
   bombs[7].fuse = 12;
   HandleInts(MSG_BOMB_IGNITE, {7});
   EXPECT_EQ(bombs[7].fuse, 12);
+}
+
+TEST_F(MessagesTest, SentBombsLieAndBurnAlikeOnAnotherClient) {
+  SendBombLit(players[2], 64, 32, 1, 4);
+  SendBombLit(players[0], 96, 48, 3, 2);  // an enemy's bomb
+  SendBombIgnite(7);
+  const Bytes sent = TakeQueued();
+
+  AsClient(1);
+  bombs[7].state = 1;
+  EXPECT_EQ(Deliver(sent), 3u);
+  EXPECT_EQ(bombs[0].x, 64);
+  EXPECT_EQ(bombs[0].y, 32);
+  EXPECT_EQ(bombs[0].vertical, 1);
+  EXPECT_EQ(bombs[0].reach, 4);
+  EXPECT_EQ(bombs[0].owner, 2);
+  EXPECT_EQ(bombs[1].vertical, 0);
+  EXPECT_EQ(bombs[1].reach, 2);
+  EXPECT_EQ(bombs[1].owner, NO_OWNER);
+  EXPECT_EQ(bombs[7].fuse, BOMB_FUSE);
 }
 
 TEST_F(MessagesTest, KillsCountTheirStatisticByCause) {
@@ -390,6 +452,23 @@
   EXPECT_EQ(matchStats[0].goldFound, 1);
 }
 
+TEST_F(MessagesTest, SentGoldEventsTakeDropAndCollectThePieceInOrder) {
+  // The sender is given the position first, but the frame carries the code first.
+  SendGoldEvent(32, 48, 0);
+  SendGoldEvent(100, 200, 1);
+  SendGoldEvent(100, 200, 4);
+  const Bytes events = TakeQueued();
+
+  AsClient(1);
+  goldPieces[0] = GoldPiece{1, 0, 0, 32, 48};
+  goldPieces[1] = GoldPiece{1, 0, 0, 64, 48};
+  EXPECT_EQ(Deliver(events), 3u);
+  // Only a piece that was taken and dropped before can be collected at the new place.
+  EXPECT_EQ(goldPieces[0].state, 0);
+  EXPECT_EQ(goldPieces[1].state, 1);
+  EXPECT_EQ(matchStats[2].goldFound, 1);
+}
+
 TEST_F(MessagesTest, ClaimsOfAnOwnedHillOrACarriedFlagAreIgnored) {
   AsHost();
   players[1].connected = 1;
@@ -437,6 +516,40 @@
   HandleInts(MSG_FLAG_STATE, {11, 32, 32});
   EXPECT_EQ(matchFlag.carrier, 1);
   EXPECT_EQ(sendQueueLength, 0);
+}
+
+TEST_F(MessagesTest, AClaimGoesThroughTheHostAndItsNewsReachesTheClients) {
+  AsClient(2);
+  hills[0].x = 160;
+  hills[0].y = 96;
+  matchFlag.x = 40;
+  matchFlag.y = 50;
+  SendHillState(0, 2);
+  SendFlagState(6);
+  SendRoundResult(RESULT_CLIENT_GOAL + 2);
+  const Bytes claims = TakeQueued();
+
+  ResetTables();
+  AsHost();
+  hills[0].active = 1;
+  EXPECT_EQ(Deliver(claims, 2), 3u);
+  EXPECT_EQ(hills[0].owner, 3);
+  EXPECT_EQ(matchFlag.carrier, 2);
+  EXPECT_EQ(playerWon[2], 1);
+  const Bytes news = TakeQueued();
+  EXPECT_EQ(news, netTest::Concat({IntFrame(28, {0, 12, 160, 96}), IntFrame(29, {12, 40, 50}),
+                                   IntFrame(15, {12})}));
+
+  // The same bytes go to a bystander and to the claimant, who alone reads its own win in them.
+  for (const int client : {1, 2}) {
+    ResetTables();
+    AsClient(client);
+    EXPECT_EQ(Deliver(news), 3u) << client;
+    EXPECT_EQ(hills[0].owner, 3) << client;
+    EXPECT_EQ(matchFlag.carrier, 2) << client;
+    EXPECT_EQ(localWon, client == 2 ? 1 : 0) << client;
+    EXPECT_EQ(playerWon[2], client == 2 ? 0 : 1) << client;
+  }
 }
 
 TEST_F(MessagesTest, EnemyStatesKeepOnlyTheVerticalTargetAndMarkBombers) {
@@ -582,6 +695,41 @@
   EXPECT_EQ(hatchets[0].owner, 3);
   EXPECT_EQ(hatchets[0].x, 100);
   EXPECT_EQ(hatchets[0].dirRight, 0);
+}
+
+TEST_F(MessagesTest, SentMovesJumpsRopesAndHatchetsArriveAsTheSenderHoldsThem) {
+  players[1].x = 48;
+  players[1].targetX = -1;
+  players[1].targetY = 64;
+  SendMoveTarget(players[1]);
+  players[3].x = 16;
+  players[3].targetX = 32;
+  players[3].targetY = -1;
+  SendPositionJump(players[3]);
+  players[0].targetY = 16;
+  SendRopeAttach(players[0]);
+  hatchets[3] = Hatchet{1, 200, 96, 1, 0, 0, 3};
+  SendHatchetThrown(3);
+  const Bytes sent = TakeQueued();
+
+  ResetTables();
+  AsClient(2);
+  players[0].ropes = 2;
+  EXPECT_EQ(Deliver(sent), 4u);
+  EXPECT_EQ(players[1].x, 48);
+  EXPECT_EQ(players[1].targetX, -1);
+  EXPECT_EQ(players[1].targetY, 64);
+  EXPECT_EQ(players[3].x, 16);
+  EXPECT_EQ(players[3].targetX, 32);
+  EXPECT_EQ(players[3].targetY, -1);
+  EXPECT_EQ(players[0].onRope, 1);
+  EXPECT_EQ(players[0].targetY, 16);
+  EXPECT_EQ(players[0].ropes, 1);
+  // The frame does not carry the sender's slot 3, so the first free one is used.
+  EXPECT_EQ(hatchets[0].owner, 3);
+  EXPECT_EQ(hatchets[0].x, 200);
+  EXPECT_EQ(hatchets[0].dirRight, 1);
+  EXPECT_EQ(hatchets[3].active, 0);
 }
 
 // Frames a peer could send that must change nothing: short, out of range,
